If the launcher's helper process dies while the suite is running, the next command makes the suite write into a pipe that nobody reads. That normally kills the suite with SIGPIPE; where the signal is ignored, that run and all later ones come back as failed. Losing the helper should cost at most the command it was running. That command should be reported as not ok and should not be left running. Later commands should be started from the suite's own process, as already happens when the helper cannot be forked, so that one accident does not throw away a long benchmark session.

The launcher has two ways to start a command. With a helper, `run` sends the request through `request_` and reads a `Usage` back from `reply_`. With a negative `helper_`, it calls `run_here` and forks from the suite itself. The second way is documented for the case where `start` fails, but nothing switches to it later. Once `start` has set `helper_`, the value stays, even when the process behind it is gone.

The first consequence is the harsher one. The suite closes its own copy of `to_helper[0]`, so when the helper dies the request pipe has no reader. A `write` to such a pipe raises SIGPIPE, and the default action ends the process. `send_command` returns false on a failed write, but under the default disposition it never gets that far. If the suite inherits an ignored SIGPIPE, the write fails normally and `run` returns `Usage{}`, and it does the same for every command after that.

A second weakness sits in the pipe ends that the helper keeps. `start` sets `FD_CLOEXEC` only on the suite's two ends, so each command started by the helper inherits `to_helper[0]` and `from_helper[1]`. If the helper dies in the middle of a command, that command still holds the reply pipe open, and the suite does not see end of file until the command and any descendants holding the descriptor have finished.

Take a command with argv `sh`, `-c`, `kill -9 $PPID; exec sleep 5`, followed by a plain `true`. Today the helper dies at once, but the suite waits about five seconds for the sleep to release the pipe, and then returns a default `Usage` with `ok` false. The `true` that follows hits the readerless pipe, and the suite is killed. Under the new code the first command comes back not ok as soon as the helper is gone, and `true` is started by `run_here` and returns `ok` true with status 0.

The central decision is what to do with the command that was being handled when the loss is noticed, and the two failures differ. If the request cannot be written completely, the helper has not received all of its strings and cannot have started the command. Running it from the suite is then safe, and the caller gets a real result. If the request went out but no complete reply comes back, the command may have run partly or fully, and it may even be the thing that killed the helper. Repeating it inside the suite could then kill the suite too, so `run` keeps returning `Usage{}` for that one command.

There is a narrow window in between: the helper can die after the pipe has accepted the request but before reading it. The command has then not run, but the suite cannot tell this from a lost reply. Reporting it as not ok is the cautious answer, and it still costs one command only.

I considered forking a new helper instead of falling back. By then the suite has probably grown, and a helper forked from it would carry the same memory, so the peak figures would be no better than with `run_here`. It would also need the processor number given to `start`, which the launcher does not keep. The fallback therefore has the two drawbacks that a failed `start` already has: the commands are not pinned by the helper, and their peaks include what they share with the suite before the exec. I state this in the comment on that branch.

For SIGPIPE, I want the write to fail with EPIPE without changing how the commands behave. Ignoring the signal for the whole program would be shorter, but an ignored disposition survives both fork and exec, so commands started from the suite would inherit it. A small scope guard, `IgnoreSigpipe`, ignores the signal during the write and restores the former action afterwards. `run_here` is called only after `send_command` has returned, so its child never sees the temporary setting. A socket pair with `MSG_NOSIGNAL` would also work, but the launcher is described as using pipes and its two descriptors fit that well.

I also want the guarded stretch to be a single transfer. At present `send_command` calls `write_all` separately for the count, for each length and for each string. For argv `true` with the default files and an empty cwd, there are five strings, and the request is 4 bytes of count, 20 bytes of lengths and 31 bytes of text, 55 in all, spread over ten non-empty writes. The new `pack_command` builds those same 55 bytes in one string, and `send_command` hands them to `write_all` in one call. The bytes and their order do not change, so `receive_command` can stay as it is.

Creating both pipes with `pipe2` and `O_CLOEXEC` deals with the inherited ends. The flag has no effect on a plain fork, so the helper keeps what it needs, while every command loses all the pipe ends at its exec, whether the helper or the suite starts it. The two `fcntl` calls then have nothing left to do. `pipe2` is not in older POSIX, but `start` already relies on `sched_setaffinity`, so this adds no new kind of dependency.

Once the suite stops waiting for an orphaned command, that command must not keep running beside the next one. It would compete for the processor and could still write to a shared output file. The child therefore asks for SIGKILL on its parent's death through `prctl`. The parent may already have died before that call, so the child also compares `getppid()` with the pid recorded before the fork and exits with 127 if they differ. This applies to commands started directly by the suite as well: they now die with it. The parent-death signal follows the thread that forked, but that thread is blocked in the wait until the command ends, so it cannot fire early.

The cleanup that the destructor does now is needed in `run` as well, so both call `end_helper`. It closes the request pipe first, because that is what ends a helper that is still alive, then closes the reply pipe and reaps the process. Finally it sets the descriptors and the pid to -1, which makes later calls take the direct path and keeps the destructor from closing them twice. The destructor's bare `waitpid` does not retry after a signal, whereas the loop in `run_here` does. Moving that loop into `wait_child` gives both places the same behaviour.

The comment on `start` says that a negative `helper_` means "not started", which would no longer be the whole truth, so it has to mention a lost helper too. Nothing changes for callers while the helper lives: the requests, the replies and the resulting `Usage` are the same. Callers such as the speed and memory benchmarks simply keep getting results after a loss. In a `run_repeated` total, one lost reply still makes the total not ok, because that run is not ok.

Tests should pin down both kinds of loss. In one, the helper is killed between two commands, and the next `run` of `true` must be ok and the calling process must survive. In the other, the command kills its own parent as above: that run must be not ok well before the sleep would end, and the following command must succeed. A third check should confirm that a command started after the fallback still has the default SIGPIPE action, and that destroying the launcher after a loss returns cleanly.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,14 @@
 // Joins whole seconds and microseconds: 1 s and 250000 us give 1.25.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Waits for the child to end and takes its status and, unless resources is null, its accounting. A
+// signal can interrupt the wait, which is then repeated; any other error gives false.
+bool wait_child(pid_t pid, int* status, rusage* resources) {
+  while (wait4(pid, status, 0, resources) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Forks, runs the command in the child and waits for it.
 Usage run_here(const Command& command) {
   // The pointers borrow the strings of command, which must outlive the exec; execvp needs the null
@@ -40,11 +50,18 @@
   for (const std::string& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   Usage usage;
+  pid_t parent = getpid();
   pid_t pid = fork();
   // A failed fork returns the default Usage: ok is false although status is 0, so callers must
   // test ok.
   if (pid < 0) return usage;
   if (pid == 0) {
+    // The command dies with the process that waits for it. Left running after the helper's death,
+    // it would compete with the next commands for the processor and could still write to their
+    // files. The setting survives the exec.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before that call, no signal will come; the child then has another parent.
+    if (getppid() != parent) _exit(127);
     // The directory changes before the files are opened, so relative names of input, output and
     // errors are resolved in cwd.
     if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(127);
@@ -58,10 +75,8 @@
   }
   rusage resources{};
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated; any other error returns the default
-  // Usage, not ok.
-  while (wait4(pid, &status, 0, &resources) < 0)
-    if (errno != EINTR) return usage;
+  // A failed wait returns the default Usage, not ok.
+  if (!wait_child(pid, &status, &resources)) return usage;
   usage.cpu_seconds = seconds(resources.ru_utime) + seconds(resources.ru_stime);
   usage.peak_kib = resources.ru_maxrss;
   usage.status = status;
@@ -70,6 +85,25 @@
   usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return usage;
 }
+
+// While an object of this class lives, a write to a pipe that has lost its reader fails with EPIPE
+// instead of killing the process. The former action is restored at the end of the scope: an ignored
+// signal stays ignored across fork and exec, so the commands would inherit it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &former_);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &former_, nullptr); }
+
+ private:
+  struct sigaction former_ = {};
+};
 
 // A pipe may accept fewer bytes than offered, so the loop advances by what was taken: of 100 bytes
 // with 60 written, the next call offers the last 40.
@@ -102,18 +136,30 @@
 // A request is a count of strings, then each string as its length and its bytes: the cwd,
 // input, output and errors, then the arguments. The reply is the Usage as it lies in memory
 // (both ends are one program).
-bool send_command(int fd, const Command& command) {
+std::string pack_command(const Command& command) {
   // The four fixed strings come first, in the order receive_command unpacks them; change both
   // together.
   std::vector<const std::string*> strings{&command.cwd, &command.input, &command.output, &command.errors};
   for (const std::string& arg : command.argv) strings.push_back(&arg);
-  auto count = static_cast<std::uint32_t>(strings.size());
-  if (!write_all(fd, &count, sizeof count)) return false;
+  std::string message;
+  auto add_number = [&message](std::size_t n) {
+    auto number = static_cast<std::uint32_t>(n);
+    message.append(reinterpret_cast<const char*>(&number), sizeof number);
+  };
+  add_number(strings.size());
   for (const std::string* s : strings) {
-    auto size = static_cast<std::uint32_t>(s->size());
-    if (!write_all(fd, &size, sizeof size) || !write_all(fd, s->data(), s->size())) return false;
-  }
-  return true;
+    add_number(s->size());
+    message += *s;
+  }
+  return message;
+}
+
+// False when the request could not be written to its last byte. The helper starts a command only
+// once it has the whole request, so after false the command has certainly not begun.
+bool send_command(int fd, const Command& command) {
+  const std::string message = pack_command(command);
+  IgnoreSigpipe guard;
+  return write_all(fd, message.data(), message.size());
 }
 
 bool receive_command(int fd, Command* command) {
@@ -135,6 +181,19 @@
   return true;
 }
 
+// In the suite: ends the helper, or clears up after one that has died, and marks it as absent.
+void end_helper(int* request, int* reply, pid_t* helper) {
+  // Closing the request pipe is what ends serve, so it must come before the wait, which would
+  // otherwise last forever.
+  close(*request);
+  close(*reply);
+  int status = 0;
+  wait_child(*helper, &status, nullptr);
+  *request = -1;
+  *reply = -1;
+  *helper = -1;
+}
+
 // The helper's life: a command in, its accounting out, until the suite closes the pipe.
 [[noreturn]] void serve(int requests, int replies) {
   Command command;
@@ -150,12 +209,15 @@
 }  // namespace
 
 // Sets up one pipe each way and forks the helper, which stays in serve and never returns from
-// here. The members are set only on success, so a negative helper_ means "not started" to run and
-// the destructor.
+// here. The members are set only on success and reset by end_helper, so a negative helper_ means
+// "not started, or lost since" to run and the destructor.
 bool Launcher::start(int cpu) {
   int to_helper[2], from_helper[2];
-  if (pipe(to_helper) != 0) return false;
-  if (pipe(from_helper) != 0) {
+  // No command inherits any of the four ends, whether the helper or the suite starts it. A command
+  // that held the helper's ends would hide the helper's death: the suite would see neither end of
+  // file on the replies nor an error on the requests until that command had ended too.
+  if (pipe2(to_helper, O_CLOEXEC) != 0) return false;
+  if (pipe2(from_helper, O_CLOEXEC) != 0) {
     close(to_helper[0]);
     close(to_helper[1]);
     return false;
@@ -183,9 +245,6 @@
   // With this copy left open, read_all would block instead of seeing end of file if the helper
   // died.
   close(from_helper[1]);
-  // Not inherited by the commands the suite starts itself, should the helper fail.
-  fcntl(to_helper[1], F_SETFD, FD_CLOEXEC);
-  fcntl(from_helper[0], F_SETFD, FD_CLOEXEC);
   request_ = to_helper[1];
   reply_ = from_helper[0];
   helper_ = pid;
@@ -193,21 +252,28 @@
 }
 
 Launcher::~Launcher() {
-  if (helper_ < 0) return;
-  // Closing the request pipe is what ends serve, so it must come before waitpid, which would
-  // otherwise wait forever.
-  close(request_);
-  close(reply_);
-  int status;
-  waitpid(helper_, &status, 0);
-}
-
+  if (helper_ >= 0) end_helper(&request_, &reply_, &helper_);
+}
+
+// A broken exchange means that the helper is lost. It is then given up for good, and the commands
+// that follow are started from this process, as when start fails.
 Usage Launcher::run(const Command& command) {
   if (helper_ < 0) return run_here(command);
+  if (!send_command(request_, command)) {
+    // The command has not begun, so it can be run here without running twice. From now on the
+    // helper's processor no longer binds the commands, and their peaks count what they share of
+    // this process's memory before the exec.
+    end_helper(&request_, &reply_, &helper_);
+    return run_here(command);
+  }
+  // Each request is answered by exactly one reply, which keeps the pipes in step.
   Usage usage;
-  // Each request is answered by exactly one reply, which keeps the pipes in step. A broken
-  // exchange gives a default Usage, not ok.
-  if (!send_command(request_, command) || !read_all(reply_, &usage, sizeof usage)) return Usage{};
+  if (!read_all(reply_, &usage, sizeof usage)) {
+    // The command may have begun, and may itself have brought the helper down, so it is not tried
+    // again here: it gets a default Usage, not ok.
+    end_helper(&request_, &reply_, &helper_);
+    return Usage{};
+  }
   return usage;
 }
 
